The suite checks how leftovers of a killed cache write are removed directly, but it has no check on the background job that does the same clean-up. If that job lost its list of removed files, or upset a write of the same file queued after it, these tests would not notice. Please cover the background clean-up, queued around a write of the same cache file.

DiskJobs offers three kinds of background work: write, read and removeLeftovers. The third reports its outcome through removed(), a field of the job that reads and writes have no use for. Its header also promises that jobs run in order, so that a clean-up submitted before a write of the same file never meets that write. Neither the removed() list of a job nor that combination is checked in this file. A job that deleted the right file but forgot to record it would pass unnoticed.

The new test belongs right after the existing DiskJobs test and goes through the queue. Calling removeLeftoverParts directly would only repeat what the synchronous function does and would say nothing about the job around it. A real leftover is better than a file with an invented name, because the test then does not need to know how temporary files are named. killedHalfWayThrough already produces one: its child exits inside the write callback once at least 256 * 1024 bytes are written, so the temporary file stays. With the target written first, the leftover is simply the one entry in the folder that is not the target.

The order of set-up matters. DiskJobs owns a worker thread, and fork copies only the calling thread. If the worker held a lock at that moment, the child would inherit a lock that nobody can release, and it could hang while it allocates or writes. The parent would then wait in waitpid without end. The test therefore kills the child before it constructs DiskJobs, and the comment on killedHalfWayThrough states this rule for whoever calls it next.

The test queues a clean-up, a write of "new" and a second clean-up, then expects pending() to be 3. That number is stable however fast the worker is, because jobs are counted down only when deliver() hands them over on the game thread. The loop waits for the last job alone, so the checks on the first two also pin down that they are handed over no later than the third. The loop is bounded, and an assertion on the last job follows it, so a stuck worker fails the test instead of hanging it.

As an example, take a folder that holds crosspromotion.json with "old" and one leftover. The first clean-up must report exactly the leftover's path in removed(). If it reported an empty list instead, nothing fails today, whereas the new comparison does. After the write the target must read "new". The second clean-up must report an empty list, since the finished file is not a leftover and the earlier one is already gone. The folder must then hold 1 entry, which rules out both a surviving leftover and a temporary file from the new write, and pending() must be back at 0.

@@ -109,7 +109,8 @@
 }
 
 // A child process killed in the middle of replacing `file`: it leaves its temporary file behind.
-// The child's process id (no longer running).
+// The child's process id (no longer running). Call it before making a DiskJobs: a fork copies only
+// the calling thread, so a lock its worker held just then would stay locked in the child.
 pid_t killedHalfWayThrough(const fs::path& file) {
   const pid_t child = fork();
   if (child == 0) {
@@ -231,6 +232,39 @@
   EXPECT_EQ(disk.pending(), 0u);
 }
 
+// A clean-up is a job in the same queue: it says what it removed, and a write of the same file
+// queued between two clean-ups comes through whole.
+TEST(DiskJobs, RemovesLeftoversAroundAWriteOfTheSameFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "crosspromotion.json";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(file, bytesOf("old"), error)) << error;
+  killedHalfWayThrough(file);
+  fs::path leftover;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    if (e.path() != file) leftover = e.path();
+  ASSERT_FALSE(leftover.empty()) << "the killed write left its temporary file";
+
+  DiskJobs disk;
+  const DiskJobRef cleaned = disk.removeLeftovers(file);
+  const DiskJobRef written = disk.write(file, bytesOf("new"));
+  const DiskJobRef again = disk.removeLeftovers(file);
+  EXPECT_EQ(disk.pending(), 3u);
+  // Watches the last job only: jobs run in order, so the other two are handed over by then.
+  for (int i = 0; i < 20000 && !again->isDone(); ++i) {
+    disk.deliver();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  ASSERT_TRUE(again->isDone());
+  ASSERT_TRUE(cleaned->ok()) << cleaned->error();
+  EXPECT_EQ(cleaned->removed(), std::vector<fs::path>{leftover});
+  ASSERT_TRUE(written->ok()) << written->error();
+  EXPECT_EQ(readText(file), "new");
+  EXPECT_TRUE(again->removed().empty());  // the finished write is no leftover
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+  EXPECT_EQ(disk.pending(), 0u);
+}
+
 TEST(FileCache, PathsStayInsideTheDataFolder) {
   const fs::path data = "/data";
   EXPECT_EQ(pathInside(data, "Resources/crosspromotion.json"), fs::path("/data/Resources/crosspromotion.json"));
